The export save tests can change the file system at just one chosen moment of a save: right after the destination folder is opened. What happens when something moves later, while the staging file is being created, written, given its mode, flushed or closed, has no repeatable test.

Please cover those moments. If the folder is swapped for a link, the bytes should still land in the folder that was opened, and a failing rename should leave the old file whole and no staging file there. If a link appears at the destination, its target should stay untouched. The existing cases must keep their checks.

The helper for changes in the middle of a save is `ActsOnceOpened`. It forwards file operations to `real_fs()` and runs a callback in one place, `open_folder_without_links`, when the opened path equals `watched_`. `write_all`, `sync_file`, `close`, `open_at` and `set_file_mode` are plain forwards. A test built on it can therefore change the tree between the open and the checks, and at no later step.

That leaves out a promise I know from the program's own description of a save: every step after the folder is opened works inside that open folder and follows no link. The staging file is created there, filled, flushed, closed and renamed over the destination. A slip in one of those steps, such as using a path where the folder handle belongs, shows only if the path has come to mean something else by then.

A test with two threads could hit such a moment by luck, but it would not say which step was reached, and a failure would be hard to repeat. I want the change to happen at a named step, on every run, in one thread.

So I generalise the helper instead of writing a second one. A second class would repeat the whole list of forwards, because every pure virtual operation of `FsOps` needs an override. The new `ActsAfter` takes an `fs::FsOp`, a predicate over the path, and the callback. `FsOp` already names the operations for fault injection, so no new vocabulary is needed. `FaultyFs` cannot do this job itself: it can fail or hold a call, but it has no callback.

The six hooked operations go through one private template, `run`. It works out whether the call is due before making it, makes it, and runs the callback only when the call succeeded. The order matters for `close`: I do not want to depend on what `f.path()` says once the descriptor is closed. `run` also sets `acted_` before it calls `act_`, so the change happens once even if a save writes its bytes in several calls.

The predicate is there because a step may touch more than one file. For the folder cases it is the same comparison as today, `p == picked` or `p == unpicked`. For the later steps it is `is_staging_file`, which looks for the `.palisor-export-` prefix in the file name. `staging_names` already does that test inline, so I move it into the shared function and both use one definition.

The two existing uses keep their meaning. The folder moved into one of the program's own folders still moves right after `OpenFolderWithoutLinks`. In the case of the folder that was never picked, the callback must not run at all. Today that is inferred from the folder not being a link; `acted()` lets the test say it directly, next to the checks already there.

The first new test goes through five steps: `OpenAt`, `Write`, `SetFileMode`, `SyncFile` and `Close`. Each round uses a folder of its own with an old `figure.png` of mode 0640. That mode differs from the 0600 of a new staging file, so the save has a mode to set and the `SetFileMode` step should come. The callback renames `picked` to `moved` and puts a link to `decoy` where `picked` was. I leave `RenameAt` out as a moment to act on, because the bytes are already in place by then.

An empty `decoy` would be too kind. A rename or a removal that went by the path would fail with a missing file there, and a removal that fails may do no more than log. So the callback writes a file into `decoy` under the very staging name it finds in `picked`, beside a `figure.png` that is there from the start. A step that goes by the path then succeeds on the wrong file, and the test sees it.

Take the step `Write` with the bytes "new". With the present helper the callback cannot run there, so no such case can be written. With the new one the folder is swapped as soon as the write returns, and the save should still succeed: `moved/figure.png` reads "new" with mode 0640, `moved` holds no staging file, and both files in `decoy` still read "decoy". If the rename went by the path instead, the staging name would vanish from `decoy` and `moved/figure.png` would still read "old", so several checks would fail.

The same round runs again with a failing rename. `FaultyFs` accepts any `FsOps` as its inner one, so I wrap `ActsAfter` in it and inject `EIO` for `RenameAt`. The save should answer "Could not save the export: Input/output error (os error 5)", `moved/figure.png` should read "old", and the staging file should be gone from `moved` while its namesake in `decoy` stays. This pins down that the clean-up also works in the opened folder.

The second test leaves the folder alone and replaces the destination with a link to another file at each of the same steps. Here I am careful about the outcome. A save may look at the destination once more before it renames, and probably both replacing the link itself and refusing it are acceptable. The test accepts either, but ties the answer to the result: a successful save leaves a regular file that reads "new", and a refused one leaves the link. In both cases the linked file keeps its text "linked" and its mode 0600, and no staging file remains.

Both tests assert `acted()` before they judge the result. Without that, a step that a save stops using would turn its round into an ordinary save and the second test would pass without testing anything. `SCOPED_TRACE` with `op_name` says which step a failure belongs to.

The comment at the top of the file lists the situations it covers, so it gains this one. Nothing in the program changes. I take the expected success after a swapped folder from the described behaviour of a save, so running the new cases against the program is the check that still has to confirm it.

@@ -1,8 +1,9 @@
 // Saving an export's bytes to a path the save dialog admitted, and opening a saved PDF: the
 // request's checks in their order, the replacing write with its staging file, the destinations
 // refused (links, folders, read-only files, the program's folders, a folder swapped for a link
-// after the dialog, in a race with the saves, or moved into the program's folders once opened)
-// and the faults that must leave the old file whole and no staging file.
+// after the dialog, in a race with the saves, or moved into the program's folders once opened),
+// the folder or the destination swapped for a link while the staging file is written, and the
+// faults that must leave the old file whole and no staging file.
 #include "core/base64.hpp"
 #include "export/export_save.hpp"
 #include "platform/fs/faulty_fs.hpp"
@@ -41,11 +42,13 @@
   return info.st_mode & 07777;
 }
 
+// Whether the path's last component is the name of a save's staging file.
+bool is_staging_file(const sfs::path& path) { return path.filename().string().starts_with(".palisor-export-"); }
+
 std::vector<std::string> staging_names(const sfs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : sfs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".palisor-export-")) names.push_back(name);
+    if (is_staging_file(entry.path())) names.push_back(entry.path().filename().string());
   }
   return names;
 }
@@ -300,21 +303,30 @@
   for (const sfs::path& entry : entries_below(other / "picked")) EXPECT_EQ(entry, other / "picked" / "figure.png");
 }
 
-// Real file operations, except that `act` runs right after the folder `watched` has been opened
-// without links: a change between the open and the checks.
-class ActsOnceOpened final : public fs::FsOps {
+// Real file operations, except that `act` runs once, right after the first successful `step` on a
+// path that `watched` picks: a change between that step of a save and the next one. The steps it
+// knows are OpenFolderWithoutLinks, OpenAt (judged by the name), Write, SetFileMode, SyncFile and
+// Close.
+class ActsAfter final : public fs::FsOps {
  public:
-  ActsOnceOpened(sfs::path watched, std::function<void()> act) : watched_(std::move(watched)), act_(std::move(act)) {}
+  ActsAfter(fs::FsOp step, std::function<bool(const sfs::path&)> watched, std::function<void()> act)
+      : step_(step), watched_(std::move(watched)), act_(std::move(act)) {}
+  // Whether the step came and `act` ran.
+  bool acted() const { return acted_; }
   fs::FsResult<fs::File> open_folder_without_links(const sfs::path& p) override {
-    auto opened = real().open_folder_without_links(p);
-    if (opened && p == watched_) act_();
-    return opened;
+    return run(fs::FsOp::OpenFolderWithoutLinks, p, [&] { return real().open_folder_without_links(p); });
   }
   fs::FsResult<fs::File> open_parent_folder(fs::File& f) override { return real().open_parent_folder(f); }
   fs::FsResult<fs::File> open(const sfs::path& p, const fs::OpenOptions& o) override { return real().open(p, o); }
-  fs::FsResult<void> write_all(fs::File& f, std::string_view b) override { return real().write_all(f, b); }
-  fs::FsResult<void> sync_file(fs::File& f) override { return real().sync_file(f); }
-  fs::FsResult<void> close(fs::File& f) override { return real().close(f); }
+  fs::FsResult<void> write_all(fs::File& f, std::string_view b) override {
+    return run(fs::FsOp::Write, f.path(), [&] { return real().write_all(f, b); });
+  }
+  fs::FsResult<void> sync_file(fs::File& f) override {
+    return run(fs::FsOp::SyncFile, f.path(), [&] { return real().sync_file(f); });
+  }
+  fs::FsResult<void> close(fs::File& f) override {
+    return run(fs::FsOp::Close, f.path(), [&] { return real().close(f); });
+  }
   fs::FsResult<void> sync_folder(const sfs::path& p) override { return real().sync_folder(p); }
   fs::FsResult<void> rename(const sfs::path& a, const sfs::path& b) override { return real().rename(a, b); }
   fs::FsResult<void> remove(const sfs::path& p) override { return real().remove(p); }
@@ -328,7 +340,7 @@
   fs::FsResult<fs::Metadata> link_metadata(const sfs::path& p) override { return real().link_metadata(p); }
   fs::FsResult<fs::File> open_folder(const sfs::path& p) override { return real().open_folder(p); }
   fs::FsResult<fs::File> open_at(fs::File& d, std::string_view n, const fs::OpenOptions& o) override {
-    return real().open_at(d, n, o);
+    return run(fs::FsOp::OpenAt, sfs::path(n), [&] { return real().open_at(d, n, o); });
   }
   fs::FsResult<void> rename_at(fs::File& d, std::string_view a, std::string_view b) override {
     return real().rename_at(d, a, b);
@@ -340,12 +352,27 @@
     return real().read_at(f, o, b);
   }
   fs::FsResult<void> set_folder_mode(const sfs::path& p, mode_t m) override { return real().set_folder_mode(p, m); }
-  fs::FsResult<void> set_file_mode(fs::File& f, mode_t m) override { return real().set_file_mode(f, m); }
+  fs::FsResult<void> set_file_mode(fs::File& f, mode_t m) override {
+    return run(fs::FsOp::SetFileMode, f.path(), [&] { return real().set_file_mode(f, m); });
+  }
 
  private:
   static fs::FsOps& real() { return fs::real_fs(); }
-  sfs::path watched_;
+  // Makes the call, then acts when it was the awaited step; the path is judged before the call.
+  template <class Call>
+  auto run(fs::FsOp op, const sfs::path& path, Call call) -> decltype(call()) {
+    const bool due = !acted_ && op == step_ && watched_(path);
+    auto done = call();
+    if (done && due) {
+      acted_ = true;
+      act_();
+    }
+    return done;
+  }
+  fs::FsOp step_;
+  std::function<bool(const sfs::path&)> watched_;
   std::function<void()> act_;
+  bool acted_ = false;
 };
 
 TEST_F(ExportSaveTest, AFolderChangedOnceOpenedIsJudgedAsOpened) {
@@ -367,7 +394,8 @@
   for (const Case& c : cases) {
     sfs::create_directories(picked);
     choose(picked / "figure.png");
-    ActsOnceOpened moving(picked, [&] { sfs::rename(picked, c.into); });
+    ActsAfter moving(fs::FsOp::OpenFolderWithoutLinks, [&](const sfs::path& p) { return p == picked; },
+                     [&] { sfs::rename(picked, c.into); });
     const auto saved = save(request((picked / "figure.png").string(), bytes_of("escaped")), moving);
     ASSERT_FALSE(saved) << c.into;
     EXPECT_EQ(saved.error(), c.expected);
@@ -381,7 +409,7 @@
   sfs::create_directories(unpicked);
   sfs::create_directories(picked);
   choose(picked / "figure.png");
-  ActsOnceOpened swapping(unpicked, [&] {
+  ActsAfter swapping(fs::FsOp::OpenFolderWithoutLinks, [&](const sfs::path& p) { return p == unpicked; }, [&] {
     sfs::rename(unpicked, temp / "unpicked-real");
     sfs::create_directory_symlink(picked, unpicked);
   });
@@ -391,6 +419,85 @@
   EXPECT_FALSE(sfs::is_symlink(unpicked));
   EXPECT_TRUE(sfs::is_empty(unpicked));
   EXPECT_TRUE(sfs::is_empty(picked));
+  EXPECT_FALSE(swapping.acted());
+}
+
+// The steps a replacing save takes on its staging file before the rename.
+constexpr fs::FsOp kStagingSteps[] = {fs::FsOp::OpenAt, fs::FsOp::Write, fs::FsOp::SetFileMode, fs::FsOp::SyncFile,
+                                      fs::FsOp::Close};
+
+TEST_F(ExportSaveTest, AFolderSwappedForALinkWhileStagingStillGetsTheBytes) {
+  // Once the step is done the folder is moved away and a link takes its place. The link leads to
+  // a folder with a file under each name the save uses, so a later step that went by the path
+  // would find one there and change it.
+  int round = 0;
+  for (const fs::FsOp step : kStagingSteps) {
+    for (const bool rename_fails : {false, true}) {
+      SCOPED_TRACE(std::string(fs::op_name(step)) + (rename_fails ? ", the rename fails" : ""));
+      const sfs::path root = temp / ("round-" + std::to_string(round++));
+      const sfs::path picked = root / "picked";
+      const sfs::path moved = root / "moved";
+      const sfs::path decoy = root / "decoy";
+      sfs::create_directories(picked);
+      sfs::create_directories(decoy);
+      write_text(picked / "figure.png", "old");
+      sfs::permissions(picked / "figure.png", sfs::perms(0640));
+      write_text(decoy / "figure.png", "decoy");
+      choose(picked / "figure.png");
+
+      std::vector<std::string> staged;
+      ActsAfter swapping(step, is_staging_file, [&] {
+        staged = staging_names(picked);
+        for (const std::string& name : staged) write_text(decoy / name, "decoy");
+        sfs::rename(picked, moved);
+        sfs::create_directory_symlink(decoy, picked);
+      });
+      fs::FaultyFs faulty(swapping);
+      if (rename_fails) faulty.inject({fs::FsOp::RenameAt, "*", EIO});
+      const auto saved = save(request((picked / "figure.png").string(), bytes_of("new")), faulty);
+
+      ASSERT_TRUE(swapping.acted());
+      ASSERT_EQ(staged.size(), 1u);
+      if (rename_fails) {
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), "Could not save the export: Input/output error (os error 5)");
+      } else {
+        ASSERT_TRUE(saved) << saved.error();
+      }
+      EXPECT_EQ(read_text(moved / "figure.png"), rename_fails ? "old" : "new");
+      EXPECT_EQ(mode_of(moved / "figure.png"), 0640u);
+      EXPECT_TRUE(staging_names(moved).empty());
+      EXPECT_EQ(staging_names(decoy), staged);
+      EXPECT_EQ(read_text(decoy / staged.front()), "decoy");
+      EXPECT_EQ(read_text(decoy / "figure.png"), "decoy");
+    }
+  }
+}
+
+TEST_F(ExportSaveTest, ALinkPutAtTheDestinationWhileStagingIsNotWrittenThrough) {
+  const sfs::path target = out() / "figure.png";
+  const sfs::path linked = temp / "linked.png";
+  choose(target);
+  write_text(linked, "linked");
+  sfs::permissions(linked, sfs::perms(0600));
+  for (const fs::FsOp step : kStagingSteps) {
+    SCOPED_TRACE(std::string(fs::op_name(step)));
+    sfs::remove(target);
+    write_text(target, "old");
+    sfs::permissions(target, sfs::perms(0640));
+    ActsAfter linking(step, is_staging_file, [&] {
+      sfs::remove(target);
+      sfs::create_symlink(linked, target);
+    });
+    const auto saved = save(request(target.string(), bytes_of("new")), linking);
+    ASSERT_TRUE(linking.acted());
+    // Either the link itself gave way to the new file, or it was refused and is still there.
+    EXPECT_EQ(sfs::is_symlink(target), !saved.has_value());
+    if (saved) EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(read_text(linked), "linked");
+    EXPECT_EQ(mode_of(linked), 0600u);
+    EXPECT_TRUE(staging_names(out()).empty());
+  }
 }
 
 TEST_F(ExportSaveTest, FaultsWhileOpeningAndJudgingTheFolderWriteNothing) {
